The tests for offering a finished listing cannot show the order of the steps across the registry, the host and the launcher, because each one records separately. We want the order pinned for an accepted offer, a refusal and a failed start. A failed start must also be shown to ask nothing more.

Please also cover these cases:
- command lines registered as the edit command
- a .htm offer for a file named .txt
- a new offer after a refusal
- question lengths around the 1024-character cut, including accented letters
- the whole file name arriving when the completed line just fits

The opening comment of these tests says that the fakes note each step so that the order can be checked, but the present recording only partly delivers that. The registry keeps two lists of lookups, the launcher keeps the words it checked and the argument lists it started, and the host keeps its questions and a repaint counter. Nothing relates an entry in one of these to an entry in another.

The only bridge between them is `repaints_at_start`, which the launcher copies from the host when it is asked to start a program. The test of a successful offer expects `host.repaints` to be 1 and `repaints_at_start` to be 1, and concludes that the repaint fell between the answer and the start. Those two values alone do not prove it, because a repaint made before the question would give exactly the same pair. The refusal test, which expects no repaint, closes that hole only indirectly.

I want one record that all three fakes write to. For the offer with `/usr/bin/editor %1`, the old values are one extension, one file type, one question and two ones for the repaint. The new value is a single list: `extension .txt`, `file type text/plain`, `check /usr/bin/editor`, `ask`, `repaint`, `start`. If the repaint moved before the question, the list would differ at once, and the failure output would show both sequences.

The alternative that the file suggests is to add more counters like `repaints_at_start`, for example the number of questions at the first check. Each counter answers one pairwise question and needs its own sentinel such as -1, so I prefer the list. It also makes `looked_up_extensions`, `looked_up_file_types` and `repaints_at_start` unnecessary, because comparing the full list is stricter than the checks that used them.

The shared `Recording_host` has to stay as it is, since it lives in the support folder and other tests probably use it. Its methods are virtual, so a small derived host in this file can note `ask` and `repaint` and then call the base version. The questions, titles and repaint count are therefore still recorded as before.

One detail needs care, and it is the program check. How often the same word is checked is not something a user would notice, and the existing tests look at which words were checked rather than at an exact count. I therefore note a given check once per offer in the log, while `launcher.checked` still receives every call. The other five steps are noted every time, because a second question, repaint or start would be a real fault.

Several tests make more than one offer, and they clear the recorders by hand, each in its own selection. The limit test clears the questions and starts, while the edit command test also resets the repaints. With a log to clear as well, that would be easy to get wrong, so one fixture method does it for all of them. It deliberately leaves `launcher.checked` alone, because the edit command test counts over all its offers that `/opt/ed/editor` was not checked.

The log must be declared before the host, registry and launcher in the fixture, since all three hold a reference to it. The launcher no longer needs the host at all.

The failed start test is named for silence, yet it looks only at the return value and at the number of starts. An error question shown after the failure would pass it today. `Offer_for_opening` is documented as silent on every failure, so I expect exactly one question and a log that ends with `start`. The refusal gets the matching check, with a log that ends with `ask`.

The completion table runs only through the open key today. The edit key takes precedence when it is present, and its line should be completed by the same rules, so each case can run under both keys. For `/usr/bin/editor /dde` registered as the edit command, I expect the program and the file name, just as for the open command. Each run also compares the steps, with the first expected argument as the checked word.

The question cut is tested with a single file type of 1005 characters. The opening is 58 characters, so 966 remain, and the closing quote, space and question mark take 3 of them. A type of 963 characters should therefore appear whole with its ending, while one of 964 loses just the question mark. A check with only the long type would not notice an off-by-one in how the ending is handled. I also want the cut to fall among two-byte letters: 945 plain characters and 30 times "é" make 975 characters, of which 21 accented letters should survive. That type is still 1005 bytes, the same as the present one, so no byte limit on the type can come into play that the present case does not already meet.

The limit test has a quieter gap. It counts starts, so an offer that cut the file name to make it fit would still pass, although the program would then open the wrong file or none. In the launched cases the arguments should be exactly `/usr/bin/editor` and the complete name. With a name of 1004 bytes the old check sees one start, whereas the new one compares all 1004 bytes.

Two behaviours deserve tests of their own. The extension is passed separately from the file name, so an offer for `.htm` with a name ending in `.txt` must use the program of `text/html`. A refusal must also settle only its own offer, so the next one asks again and starts the program on a yes. Both follow from the signature of `Offer_for_opening`, which takes the extension as its own parameter and gets nothing that carries an earlier answer.

I leave one thing open on purpose. When the completed line is too long after a yes, the present checks say that the question was asked and nothing started, but they do not say whether the window was repainted. I do not want to fix that by guesswork, so the exact step list is compared there only when the program starts.

@@ -2,8 +2,9 @@
  * Checks how a finished listing is offered for opening. The extension leads to a file type, the
  * file type to its commands, and the chosen command line to a program; then the user is asked, the
  * window repainted and the program started with the listing as an argument. A fake registry, a
- * fake launcher and a recording host note each step, so tests can check the order and also what
- * never happened. The fixture registers .txt and answers yes, which leaves each test to set the
+ * fake launcher and a recording host note each step in one shared log, so tests can check the
+ * order across all three and also what never happened.
+ * The fixture registers .txt and answers yes, which leaves each test to set the
  * command. An offer can end silently before the question, or after it through a refusal or a
  * failed start.
  */
@@ -22,35 +23,71 @@
 namespace sorvane::testing {
 namespace {
 
+// What the offers of a test did, in the order of the calls. The host, the registry and the launcher
+// write into the same log, so that calls on different fakes are ordered too.
+class Step_log {
+ public:
+  void Note(const std::string& step) { steps_.push_back(step); }
+  // For a step that may be repeated without anyone noticing: only its first time is kept.
+  void Note_once(const std::string& step) {
+    if (std::find(steps_.begin(), steps_.end(), step) == steps_.end()) Note(step);
+  }
+  void Clear() { steps_.clear(); }
+  const std::vector<std::string>& Steps() const { return steps_; }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
+// The recording host, which also notes the question and the repaint in the log.
+class Step_noting_host : public Recording_host {
+ public:
+  explicit Step_noting_host(Step_log& log) : log_(log) {}
+
+  bool Ask_yes_no(std::string_view title, std::string_view question) override {
+    log_.Note("ask");
+    return Recording_host::Ask_yes_no(title, question);
+  }
+  void Repaint_main_window_now() override {
+    log_.Note("repaint");
+    Recording_host::Repaint_main_window_now();
+  }
+
+ private:
+  Step_log& log_;
+};
+
 // File types by extension and commands by file type, as the test sets them.
 class Fake_registry : public Association_registry {
  public:
+  explicit Fake_registry(Step_log& log) : log_(log) {}
+
   // std::less<> lets find take the string_view it is given without building a string first.
   std::map<std::string, std::string, std::less<>> file_types;
   std::map<std::string, File_type_commands, std::less<>> commands;
-  std::vector<std::string> looked_up_extensions;
-  std::vector<std::string> looked_up_file_types;
 
   std::optional<std::string> File_type_of_extension(std::string_view extension) override {
-    // Recorded before the search, so that lookups which find nothing are seen too.
-    looked_up_extensions.emplace_back(extension);
+    // Noted before the search, so that lookups which find nothing are seen too.
+    log_.Note("extension " + std::string(extension));
     const auto found = file_types.find(extension);
     if (found == file_types.end()) return std::nullopt;
     return found->second;
   }
   std::optional<File_type_commands> Commands_of_file_type(std::string_view file_type) override {
-    looked_up_file_types.emplace_back(file_type);
+    log_.Note("file type " + std::string(file_type));
     const auto found = commands.find(file_type);
     if (found == commands.end()) return std::nullopt;
     return found->second;
   }
-};
-
-// Knows a few program files and records what it is asked to start, and how many repaints the
-// host had done by then.
+
+ private:
+  Step_log& log_;
+};
+
+// Knows a few program files and records what it is asked to check and to start.
 class Fake_launcher : public Program_launcher {
  public:
-  explicit Fake_launcher(const Recording_host& host) : host_(host) {}
+  explicit Fake_launcher(Step_log& log) : log_(log) {}
 
   std::set<std::string> programs = {"notepad.exe", "/usr/bin/editor", "/opt/ed/editor",
                                     "/opt/my apps/editor"};
@@ -60,25 +97,25 @@
   bool start_succeeds = true;
   std::vector<std::string> checked;
   std::vector<std::vector<std::string>> started;
-  // -1 means nothing was started, as distinct from 0, a start that came before any repaint.
-  int repaints_at_start = -1;
 
   bool Is_program_file(const std::string& word) override {
     // Refused words are recorded as well, which lets a test prove that a command was never even
     // considered.
     checked.push_back(word);
+    // How often the same word is checked is left open; the log keeps the place of the first time.
+    log_.Note_once("check " + word);
     return every_word_is_a_program || programs.count(word) != 0;
   }
   bool Start_detached(const std::vector<std::string>& arguments) override {
     // The attempt is recorded even if it is set to fail. The arguments arrive already split, with
     // the program first.
     started.push_back(arguments);
-    repaints_at_start = host_.repaints;
+    log_.Note("start");
     return start_succeeds;
   }
 
  private:
-  const Recording_host& host_;
+  Step_log& log_;
 };
 
 Command_key Key(std::string value) {
@@ -90,10 +127,11 @@
 
 class Offer_to_open : public ::testing::Test {
  protected:
-  // Declared before the launcher, which keeps a reference to it.
-  Recording_host host;
-  Fake_registry registry;
-  Fake_launcher launcher{host};
+  // Declared before the three fakes, which keep a reference to it.
+  Step_log log;
+  Step_noting_host host{log};
+  Fake_registry registry{log};
+  Fake_launcher launcher{log};
 
   void SetUp() override {
     host.answer_yes = true;
@@ -109,11 +147,32 @@
     // The extension is passed on its own and stays .txt whatever the file name is.
     return Offer_for_opening(host, registry, launcher, ".txt", file_name);
   }
+  // Wipes what the offers so far have left behind, for a test that makes several. The commands and
+  // the answer stay as set, and launcher.checked goes on growing, so that a test can look over the
+  // words checked in all its offers.
+  void Forget_earlier_offers() {
+    host.questions.clear();
+    host.question_titles.clear();
+    host.repaints = 0;
+    launcher.started.clear();
+    log.Clear();
+  }
+  // The log of one .txt offer whose command names `program`, up to and including the question.
+  static std::vector<std::string> Steps_up_to_question(const std::string& program) {
+    return {"extension .txt", "file type text/plain", "check " + program, "ask"};
+  }
+  // The same after a yes, up to and including the start.
+  static std::vector<std::string> Steps_up_to_start(const std::string& program) {
+    auto steps = Steps_up_to_question(program);
+    steps.push_back("repaint");
+    steps.push_back("start");
+    return steps;
+  }
   // Nothing was asked and nothing started.
   void Expect_silently_declined(bool launched) {
     // The call to Offer, passed as the argument, has run before these checks. They look at
-    // everything recorded so far, so a test that has already asked or started something must clear
-    // the host and launcher first.
+    // everything recorded so far, so a test that has already asked or started something must call
+    // Forget_earlier_offers first.
     EXPECT_FALSE(launched);
     EXPECT_TRUE(host.questions.empty());
     EXPECT_EQ(host.repaints, 0);
@@ -161,12 +220,22 @@
        {"/usr/bin/editor", "/tmp/l'été $HOME\t.txt"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command_line + " with " + c.file_name);
-    launcher.started.clear();
-    Set_open_command(c.command_line);
-    EXPECT_TRUE(Offer(c.file_name));
-    ASSERT_EQ(launcher.started.size(), 1u);
-    EXPECT_EQ(launcher.started[0], c.started);
+    // A line is completed alike under either key, so each case is offered as the open command and
+    // then as the edit command.
+    for (const bool as_edit_command : {false, true}) {
+      SCOPED_TRACE(c.command_line + " with " + c.file_name +
+                   (as_edit_command ? " as the edit command" : " as the open command"));
+      Forget_earlier_offers();
+      if (as_edit_command) {
+        Set_commands({Key(c.command_line), std::nullopt});
+      } else {
+        Set_open_command(c.command_line);
+      }
+      EXPECT_TRUE(Offer(c.file_name));
+      ASSERT_EQ(launcher.started.size(), 1u);
+      EXPECT_EQ(launcher.started[0], c.started);
+      EXPECT_EQ(log.Steps(), Steps_up_to_start(c.started[0]));
+    }
   }
 }
 
@@ -175,16 +244,14 @@
   // type.
   Set_commands({std::nullopt, Key("/usr/bin/editor %1"), "Éditeur de texte"});
   EXPECT_TRUE(Offer());
-  EXPECT_EQ(registry.looked_up_extensions, std::vector<std::string>{".txt"});
-  EXPECT_EQ(registry.looked_up_file_types, std::vector<std::string>{"text/plain"});
   EXPECT_EQ(host.question_titles, std::vector<std::string>{"Sorvane"});
   EXPECT_EQ(host.questions,
             std::vector<std::string>{"Voulez-vous ouvrir ce fichier avec le logiciel associé : "
                                      "\"Éditeur de texte\" ?"});
-  EXPECT_EQ(host.repaints, 1);
-  // One repaint in total, and already one at the start: it fell between the answer and the start
-  // of the program.
-  EXPECT_EQ(launcher.repaints_at_start, 1);
+  // Spelled out once in full; the other tests take this list from the fixture.
+  const std::vector<std::string> steps = {
+      "extension .txt", "file type text/plain", "check /usr/bin/editor", "ask", "repaint", "start"};
+  EXPECT_EQ(log.Steps(), steps);
 }
 
 TEST_F(Offer_to_open, NamesTheFileTypeWhereTheSystemNamesNoProgram) {
@@ -195,18 +262,58 @@
                                      "\"text/plain\" ?"});
 }
 
-// The opening is 58 characters in 59 bytes, so 1024 - 58 = 966 characters of the 1005-character
-// type are kept. The closing quote and question mark are lost. A cut counted in bytes would keep
-// one character less.
+// Both extensions are registered, each with its own program, and the file name ends in the other
+// one: only the extension that is passed may count.
+TEST_F(Offer_to_open, ExtensionChoosesTheProgramWhateverTheFileNameEndsIn) {
+  const std::string name = "/home/lea/liste.txt";
+  Set_open_command("/usr/bin/editor %1");
+  registry.file_types[".htm"] = "text/html";
+  registry.commands["text/html"] = {std::nullopt, Key("/opt/ed/editor %1")};
+  EXPECT_TRUE(Offer_for_opening(host, registry, launcher, ".htm", name));
+  const std::vector<std::string> steps = {
+      "extension .htm", "file type text/html", "check /opt/ed/editor", "ask", "repaint", "start"};
+  EXPECT_EQ(log.Steps(), steps);
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"/opt/ed/editor", name}));
+}
+
+// `shown` is what the question holds after its opening quote.
+struct Cut_case {
+  std::string file_type;
+  std::string shown;
+};
+
+// The opening is 58 characters in 59 bytes, which leaves room for 1024 - 58 = 966 more. The closing
+// quote, space and question mark take 3 of them, so a type of 963 characters is the longest that is
+// shown with its whole ending. A cut counted in bytes would keep one character less.
 TEST_F(Offer_to_open, CutsTheQuestionAfter1024Characters) {
   const std::string start = "Voulez-vous ouvrir ce fichier avec le logiciel associé : \"";
   const std::size_t start_characters = start.size() - 1;  // "é" is two bytes
-  const std::string long_type = "text/" + std::string(1000, 'x');
-  registry.file_types[".txt"] = long_type;
-  registry.commands[long_type] = {std::nullopt, Key("/usr/bin/editor %1")};
-  EXPECT_TRUE(Offer());
-  ASSERT_EQ(host.questions.size(), 1u);
-  EXPECT_EQ(host.questions[0], start + long_type.substr(0, 1024 - start_characters));
+  const std::size_t room = 1024 - start_characters;
+  const auto type_of = [](std::size_t length) { return "text/" + std::string(length - 5, 'x'); };
+  const auto accents = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "é";
+    return text;
+  };
+  const std::vector<Cut_case> cases = {
+      {type_of(room - 3), type_of(room - 3) + "\" ?"},
+      // One character more costs the question mark.
+      {type_of(room - 2), type_of(room - 2) + "\" "},
+      {type_of(room), type_of(room)},
+      {type_of(1005), type_of(room)},
+      // The cut falls among two-byte letters and splits none of them.
+      {type_of(945) + accents(30), type_of(945) + accents(room - 945)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file_type.size());
+    Forget_earlier_offers();
+    registry.file_types[".txt"] = c.file_type;
+    registry.commands[c.file_type] = {std::nullopt, Key("/usr/bin/editor %1")};
+    EXPECT_TRUE(Offer());
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions[0], start + c.shown);
+  }
 }
 
 TEST_F(Offer_to_open, AnswerOtherThanYesStartsNothing) {
@@ -217,6 +324,18 @@
   // The repaint belongs to the start of the program, so a refusal does without it.
   EXPECT_EQ(host.repaints, 0);
   EXPECT_TRUE(launcher.started.empty());
+  EXPECT_EQ(log.Steps(), Steps_up_to_question("/usr/bin/editor"));
+}
+
+// A refusal settles one offer: the next one for the same file type asks again.
+TEST_F(Offer_to_open, RefusalIsNotRemembered) {
+  Set_open_command("/usr/bin/editor %1");
+  host.answer_yes = false;
+  EXPECT_FALSE(Offer());
+  Forget_earlier_offers();
+  host.answer_yes = true;
+  EXPECT_TRUE(Offer());
+  EXPECT_EQ(log.Steps(), Steps_up_to_start("/usr/bin/editor"));
 }
 
 TEST_F(Offer_to_open, FailedStartIsSilent) {
@@ -224,13 +343,16 @@
   Set_open_command("/usr/bin/editor %1");
   EXPECT_FALSE(Offer());
   EXPECT_EQ(launcher.started.size(), 1u);
+  // The one question is the offer itself. Nothing follows the failed start: no message and no
+  // second try.
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(log.Steps(), Steps_up_to_start("/usr/bin/editor"));
 }
 
 TEST_F(Offer_to_open, NoFileTypeOrNoCommandAsksNothing) {
   EXPECT_FALSE(Offer_for_opening(host, registry, launcher, ".htm", "/l.htm"));
-  EXPECT_EQ(registry.looked_up_extensions, std::vector<std::string>{".htm"});
   // With no file type for the extension, the search stops before asking for any commands.
-  EXPECT_TRUE(registry.looked_up_file_types.empty());
+  EXPECT_EQ(log.Steps(), std::vector<std::string>{"extension .htm"});
   Expect_silently_declined(false);
 
   // A file type unknown to the registry, then one with neither an edit nor an open command.
@@ -261,14 +383,13 @@
   EXPECT_TRUE(Offer("/l.txt"));
   ASSERT_EQ(launcher.started.size(), 1u);
   EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"/usr/bin/editor", "-e", "/l.txt"}));
+  EXPECT_EQ(log.Steps(), Steps_up_to_start("/usr/bin/editor"));
 
   // An edit command that cannot be read or names no program ends the offer, however good
   // the open command is.
-  launcher.started.clear();
-  // The first offer left a question and a repaint behind, which would fail the checks for silence
-  // below.
-  host.questions.clear();
-  host.repaints = 0;
+  // The first offer left a question, a repaint and a start behind, which would fail the checks for
+  // silence below.
+  Forget_earlier_offers();
   for (const auto& edit : {Unreadable_key, Key("wordpad.exe %1")}) {
     Set_commands({edit, Key("/opt/ed/editor %1")});
     Expect_silently_declined(Offer());
@@ -320,14 +441,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command_line.size());
     SCOPED_TRACE(c.name_length);
-    host.questions.clear();
-    launcher.started.clear();
+    Forget_earlier_offers();
     Set_open_command(c.command_line);
     // The slash takes one byte, so the name has exactly name_length bytes.
     const std::string name = "/" + std::string(c.name_length - 1, 'n');
     EXPECT_EQ(Offer(name), c.launched);
     EXPECT_EQ(host.questions.size(), c.asked ? 1u : 0u);
     EXPECT_EQ(launcher.started.size(), c.launched ? 1u : 0u);
+    if (c.launched) {
+      // A line that just fits carries the whole name; a shortened one would name another file.
+      const std::vector<std::string> arguments = {"/usr/bin/editor", name};
+      EXPECT_EQ(launcher.started, std::vector<std::vector<std::string>>{arguments});
+      EXPECT_EQ(log.Steps(), Steps_up_to_start("/usr/bin/editor"));
+    }
   }
 }
 
